When the device writer's report is cut short or holds a value that does not parse, parseWriterReport can hand back figures the writer never gave: a line time made of indeterminate memory, or a last line of 0 where none was reported. A value that cannot be read should leave its field as it was, and a line time should count only when both its numbers were read. Reports that parse today must give the same result.

parseWriterReport reads words as a key and its value, and most branches extract straight into the WriterReport field. The existing comment promises defaults only for the keys after a bad value, and says nothing about the key that failed. That key is the problem. Since C++11 a failed numeric extraction stores 0 in its target when the characters form no number, and the largest or smallest value when the number is out of range. The field therefore loses its default. For most fields the default is 0 anyway, but r.last starts at -1, and 0 there means that line 0 was handed over.

The "t" branch is worse. It declares seq and ns without initialisers, extracts both, and calls emplace_back without looking at the stream. If the stream runs out before ns is reached, the extraction never touches ns, and an indeterminate value goes into lastByteNs. Those pairs are the times at which lines left the writer in pace mode, so a bad one probably ends up as a nonsensical latency, which is hard to trace back to a truncated report.

Two inputs show the difference. For "start 100 last -", which is what remains when "last -1" loses its final character, the present code gives startNs 100 and last 0; the new code gives startNs 100 and last -1. For "t 17", the present code returns one entry with seq 17 and an indeterminate ns; the new code returns an empty lastByteNs. A complete "t 17 500" gives the pair 17 and 500 in both cases.

I read each single value into a local first and assign it only when the extraction succeeds. A small template, readValue, does this, because the fields are both std::int64_t and std::uint64_t and seven branches need the same step. Merely resetting r.last to -1 after a failure would repair one field, repeat its default in a second place, and still let an out-of-range number leave its limit value in the others. The "t" branch needs two numbers to succeed together, so it keeps its own extraction, with the emplace_back made conditional on it. Throwing on a bad value is no alternative: the function tolerates incomplete text today, and run.cpp assigns its result directly. The stream still stays failed after a bad value, so the loop ends where it does now, and ok is set only if that word was read before the failure. The comment has to say that the failing key keeps its value too.

One limit remains. A number that is cut between two digits still parses as a shorter number, and nothing in the text of that value reveals it. A test should pin down the two truncated inputs above, a bare "t", an out-of-range number after "sent", which should leave sent at 0, and a complete report with its keys in mixed order, whose fields must come out exactly as they do now.

@@ -41,6 +41,16 @@
 // The last five bytes are '*', two hex digits, CR and LF, so with 70-byte lines the star is at 65.
 constexpr std::size_t kStarOffset = kLineBytes - 5;
 
+// Reads the next value into `field`, which keeps what it held when the value does not parse. An
+// extraction straight into the field would leave 0 or a limit of its type there.
+template <typename T>
+void readValue(std::istream &in, T &field)
+{
+    T value{};
+    if (in >> value)
+        field = value;
+}
+
 std::int64_t clockNs(clockid_t id)
 {
     timespec ts{};
@@ -116,28 +126,29 @@
     std::istringstream in(text);
     std::string key;
     // Words are read as a key and its value, in any order; an unknown word is skipped. A value
-    // that does not parse puts the stream in a failed state and ends the loop, so the keys after
-    // it keep their defaults.
+    // that does not parse puts the stream in a failed state and ends the loop, so its own key and
+    // the keys after it keep what they held before.
     while (in >> key) {
         if (key == "start")
-            in >> r.startNs;
+            readValue(in, r.startNs);
         else if (key == "end")
-            in >> r.endNs;
+            readValue(in, r.endNs);
         else if (key == "sent")
-            in >> r.sent;
+            readValue(in, r.sent);
         else if (key == "dropped")
-            in >> r.dropped;
+            readValue(in, r.dropped);
         else if (key == "total")
-            in >> r.total;
+            readValue(in, r.total);
         else if (key == "last")
-            in >> r.last;
+            readValue(in, r.last);
         else if (key == "lineend")
-            in >> r.lineEndNs;
+            readValue(in, r.lineEndNs);
         else if (key == "t") {
-            std::uint32_t seq;
-            std::int64_t ns;
-            in >> seq >> ns;
-            r.lastByteNs.emplace_back(seq, ns);
+            std::uint32_t seq = 0;
+            std::int64_t ns = 0;
+            // Only a whole pair counts; a report cut short may end between the two.
+            if (in >> seq >> ns)
+                r.lastByteNs.emplace_back(seq, ns);
         } else if (key == "ok")
             r.ok = true;
     }
